The prepared lookup tests always hand a run exactly one value for its single "?". Executions given no value, or more values than the statement has parameters, go untested here, although callers may rely on the documented behaviour: missing values leave the marker as it was and extra ones are ignored. Please cover both, including a run without a value after another process changed the table.

Run takes an optional box number and always builds a TIntegerParam from it, so each execution made through it carries one descriptor and five bytes of data. Passing std::nullopt does not change that: it sends a NULL value, which is a different thing from sending no value. No call of Run can therefore express an execution with too few or too many values, and that is the gap in the fixture.

TQueryStatement documents both situations for Execute: extra descriptors are ignored, and missing ones leave the markers as they were. For a lookup that runs again and again this matters, because a run without a value has to use the key bound earlier while still reading the current table. A lookup that kept its old rows, or lost its key, would break that promise, and a fixture that rebinds the key on each run would probably not notice.

I move the body of Run into RunWith, which takes a TStatementParams as it is, and let Run call it with the params of one TIntegerParam. Run keeps its signature and its "no result" answer, so its callers get what they get today. I could make the box argument of Run mean "no value" in some case, but std::nullopt already stands for NULL there, and mixing the two would blur what the existing checks say. In the new test I keep each TIntegerParam in a named variable while the run without a value follows, so the test does not also depend on how long the caller's bytes must live.

The first part of the test goes through boxes 2, 7, NULL, 3 and 9 for two lookups. It compares the run with a value to a freshly prepared statement, then expects the run without a value to give the same rows. For NULL I compare only, and assert no literal rows. The second part binds box 2, lets another process insert folder 18 and delete folder 12, and then executes with empty params. With Run, the closest call is Run(all, 2), which binds 2 again; RunWith(all, {}) binds nothing and must answer folders 13, 14 and 18. That pins down both the kept key and the fresh read.

For too many values I pass two descriptors, box 3 at offset 0 and box 2 at offset 5, since one value takes a presence byte and four bytes. The answer must be folder 15 alone, and a following run without a value must give folder 15 again, which shows that the surplus 2 did not reach the marker. I leave out a first execution with no value at all: the documented rule speaks of the marker as it was, and what an unbound marker holds still has to be checked. Nothing in the engine has to change, because the test only holds it to its stated contract.

@@ -44,8 +44,13 @@
 class PreparedLookupTest : public ::testing::Test {
  protected:
   TRows Run(TQueryStatement& statement, std::optional<std::int32_t> box) {
+    return RunWith(statement, TIntegerParam(box).Params());
+  }
+
+  // A run given params as they are, which may be too few or too many.
+  TRows RunWith(TQueryStatement& statement, const TStatementParams& params) {
     std::string plan;
-    TDataCursor* cursor = statement.Execute(TIntegerParam(box).Params(), false, plan);
+    TDataCursor* cursor = statement.Execute(params, false, plan);
     return cursor != nullptr ? testing::ResultRows(*cursor) : TRows{"no result"};
   }
 
@@ -167,6 +172,44 @@
   EXPECT_EQ(Fresh(text, 7), TRows{});
 }
 
+// A run given no value keeps the key bound before it, yet answers what the
+// table holds now; a value beyond the statement's parameters is ignored.
+TEST_F(PreparedLookupTest, ARunGivenTooFewOrTooManyValuesKeepsToItsKey) {
+  const std::string texts[] = {
+      "SELECT ID, Title FROM Folder WHERE BoxID = ?",
+      "SELECT ID, Title FROM Folder WHERE BoxID = ? AND Title <> 'Car'",
+  };
+  const std::optional<std::int32_t> boxes[] = {2, 7, std::nullopt, 3, 9};
+  for (const std::string& text : texts) {
+    TQueryStatement lookup(*Tables.Db);
+    lookup.Prepare(text, 1, 1);
+    for (const auto box : boxes) {
+      const TIntegerParam given(box);
+      const TRows rows = RunWith(lookup, given.Params());
+      EXPECT_EQ(rows, Fresh(text, box)) << text << ", box " << box.value_or(-1);
+      EXPECT_EQ(RunWith(lookup, {}), rows) << text << ", box " << box.value_or(-1);
+    }
+  }
+
+  TQueryStatement all(*Tables.Db);
+  all.Prepare(texts[0], 1, 1);
+  const TIntegerParam two(2);
+  EXPECT_EQ(RunWith(all, two.Params()).size(), 3U);
+  ASSERT_EQ(InOtherProcess({"INSERT INTO Folder (ID, BoxID, Title) VALUES (18, 2, 'New')",
+                            "DELETE FROM Folder WHERE ID = 12"}),
+            1);
+  EXPECT_EQ(RunWith(all, {}), (TRows{"13 | 'Car'", "14 | 'Bills'", "18 | 'New'"}));
+
+  // Box 3 for the one parameter, then a box 2 that belongs to none.
+  const TIntegerParam three(3);
+  std::vector<TFieldDefinition> descs = {three.Descs[0], two.Descs[0]};
+  descs[1].Offset = 5;
+  std::vector<std::uint8_t> data(three.Data.begin(), three.Data.end());
+  data.insert(data.end(), two.Data.begin(), two.Data.end());
+  EXPECT_EQ(RunWith(all, {descs, data}), (TRows{"15 | 'Misc'"}));
+  EXPECT_EQ(RunWith(all, {}), (TRows{"15 | 'Misc'"}));
+}
+
 // Results of every shape (distinct rows, groups, an ordering, a single
 // aggregate row) come out empty and with rows in turn, empty several times
 // in a row too: each run answers as the statement prepared anew.
